The custom-parameter limit race test exists to stress `add` while another thread publishes limits. Today its loop formats a key for each `add` and copies each finished set into a map while the limit is changing. The loop can even finish before the other thread has published anything. Please make the contended part spend its time in `add`, guarantee that a limit has been published before it begins, and check the sets from below as well as above. The key-order test also copies the same unchanged set repeatedly, which should stop. No existing check may be lost.

The code worth tuning here is the loop in `TheLimitMayChangeWhileAnotherThreadAddsParameters`. It runs 200 rounds of 40 keys, which makes 8000 calls of `add` while the publisher thread changes the limit. Those calls are the point of the test, because `add` reads the published limit on the caller's thread. Anything else the main thread does in that loop only dilutes the overlap the test wants.

At present each of the 8000 calls is preceded by `std::to_string(i)` and a string concatenation, although the same forty keys come back in every round. Each round then ends with `getAllParameters()`, which returns a `std::map` by value, so up to 29 entries are copied into map nodes just to read a size. Both happen while the publisher is spinning, so they also compete with it for the processor.

There is a second weakness that a faster loop would make worse. The main thread starts filling sets as soon as the `std::thread` object is constructed, and nothing makes it wait until the new thread has run. If the scheduler is slow to start the publisher, some or all rounds see the default limit of 20 and the test passes without any race. Shortening the loop without closing that gap would trade cost for coverage, so the two belong together.

My plan is to divide the test into three phases. The log capture, the forty keys and 200 empty sets are made before the publisher exists. The contended phase then only walks over the sets and adds the keys. After `stop` is set and the publisher is joined, the sets are read and checked. This keeps all 200 rounds and all 8000 calls, and moves the map copies to a point where no other thread is running.

I consider simply lowering the number of rounds, which would also cut the cost, but it would cut the number of contended calls in the same proportion. Keeping the size check inside the loop and finding a cheaper way to count does not help either. The public type offers `getAllParameters()` and `description()`, and both build a full copy in one form or another. Holding on to the sets costs a little memory, at most 200 times 29 small entries, and needs nothing new from the library.

For the start, the publisher publishes 10 once, sets an atomic flag, and then continues its cycle from `i` equal to 1. The main thread yields until it sees the flag. Setting the flag before the loop rather than inside it matters, because a store in every iteration would add traffic on a second atomic and slow down the publishing that the test wants to be as fast as possible. The sequence of limits stays the same: 10 first, then 11, up to 29, and back to 10.

The present upper bound of 29 stays, but on its own it is weak. A set that wrongly held 3 entries, or none, would satisfy `EXPECT_LE(size, 29u)`. Since no published value is below 10, the first ten keys must be accepted whatever limit each `add` happens to see. I therefore also require at least 10 entries, and I require that `k0` to `k9` are present with the values 0 to 9.

Two examples show the difference. If every `add` of a round sees 10, the set holds `k0` to `k9`, its size is 10, and it passes under both the present and the new checks. If a fault in reading the limit made `add` see 3 for one round, the set would hold three entries. The present lines accept that, while the new lines fail on the size and on the missing `k3`.

I do not claim anything about which keys are stored after the first ten. If the limit is 10 when `k10` is tried and 29 when `k11` is tried, `k10` is refused and `k11` is kept, so the later keys can have gaps. Only the first ten are certain, and the expectation has to stop there or the test becomes flaky.

To compare the first ten keys I build a reference set with ten keys after the join. The last published limit is still in force then, but it is at least 10, so all ten fit. The `ASSERT_TRUE` on a missing key is safe in that phase as well. If it returned from the test body while the publisher was still joinable, the `std::thread` destructor would terminate the process, and after the join that cannot happen.

The keys come from a small helper in the anonymous namespace, and a second helper adds a list of keys with their positions as values. The position stays an `int`, so the calls still go through the template overload of `add` for other integer types, as they do now. The default-limit test and the published-limit test contain the same formatting inside their own `add` loops, so they use the helpers too. Those loops are short and gain little, but this way the file has one way of making numbered keys.

The other repeated work is in the test about key order. It calls `customEventParametersCopy(parameters).expand()` twice on a set that does not change in between, once for the order and once to look up `mode`. It also calls `getAllParameters()` on `parameters` three times. One snapshot of the stored map and one expanded queued copy serve the order checks and the `mode` lookup equally well.

One of those reads must not be replaced by the snapshot. After `copy.add("mode", int64_t{3})` the test has to read `parameters` again, because the question is precisely whether the original has changed. So I read it once more after that call and compare the whole map with the earlier snapshot, which is stricter than checking `mode` alone. The explicit check that `mode` is still `false` and the size comparison both stay, and I also check that the copy holds 3 under `mode`, so that an `add` that did nothing cannot pass.

No library code changes, and the published limit is still cleared by the fixture's `TearDown` after each test. The level `no` still suppresses the refusal lines, and creating the capture before the thread starts only moves its set-up out of the contended phase. What deserves attention in review is that the contended phase contains nothing but calls of `add`, and that the expectations rest only on the range 10 to 29. I make no promise about how much time this saves, since I have not measured it; the reduction in work follows from the loop itself.

@@ -38,14 +38,31 @@
     void TearDown() override { CustomEventParamsLimit::clear(); }
 };
 
+// The keys "<prefix>0", "<prefix>1" and so on, `count` of them. They are made before they are added, so
+// that a loop over add formats no text of its own.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+    }
+    return keys;
+}
+
+// Adds every key with its position in `keys` as the value.
+void addNumbered(ZQBCustomEventParameters& parameters, const std::vector<std::string>& keys) {
+    int position = 0;
+    for (const std::string& key : keys) {
+        parameters.add(key, position);
+        ++position;
+    }
+}
+
 }  // namespace
 
 TEST_F(CustomEventParametersTest, TheDefaultLimitOf20RefusesTheNextParameterEvenForAKnownKey) {
     LogCapture log;
     ZQBCustomEventParameters parameters;
-    for (int i = 0; i < 20; ++i) {
-        parameters.add("key" + std::to_string(i), i);
-    }
+    addNumbered(parameters, numberedKeys("key", 20));
     // Twenty distinct keys fit exactly, so nothing is logged before the twenty-first add.
     EXPECT_TRUE(log.lines().empty());
 
@@ -69,8 +86,8 @@
     // error line, which names the published value.
     CustomEventParamsLimit::publish(5);
     ZQBCustomEventParameters parameters;
-    for (int i = 0; i < 6; ++i) {
-        parameters.add("key" + std::to_string(i), 1.5);
+    for (const std::string& key : numberedKeys("key", 6)) {
+        parameters.add(key, 1.5);
     }
     EXPECT_EQ(parameters.getAllParameters().size(), 5u);
     EXPECT_EQ(log.texts(),
@@ -83,28 +100,51 @@
 }
 
 TEST_F(CustomEventParametersTest, TheLimitMayChangeWhileAnotherThreadAddsParameters) {
+    // The level no keeps none of the many refusal lines, so only the sets are checked.
+    LogCapture log(ZQBLogLevel::no);
+    // The keys and the empty sets are made before the publisher starts, and the sets are read after
+    // it has ended. While the limit changes, this thread only adds.
+    const std::vector<std::string> keys = numberedKeys("k", 40);
+    std::vector<ZQBCustomEventParameters> sets(200);
+
+    std::atomic<bool> published{false};
     std::atomic<bool> stop{false};
     std::thread publisher([&] {
-        for (int64_t i = 0; !stop.load(); ++i) {
+        CustomEventParamsLimit::publish(10);
+        published.store(true);
+        for (int64_t i = 1; !stop.load(); ++i) {
             // The published limit cycles through 10 to 29 (10 + i % 20) for as long as the main
             // thread keeps filling sets.
             CustomEventParamsLimit::publish(10 + i % 20);
         }
     });
-    // The level no keeps none of the many refusal lines, so only the sizes are checked.
-    LogCapture log(ZQBLogLevel::no);
-    for (int round = 0; round < 200; ++round) {
-        ZQBCustomEventParameters parameters;
-        for (int i = 0; i < 40; ++i) {
-            parameters.add("k" + std::to_string(i), i);
-        }
-        // Whichever limit each add happens to see, a set of 40 attempted keys never holds more
-        // than the largest published value, 29.
-        EXPECT_LE(parameters.getAllParameters().size(), 29u);
+    // Without this wait the sets could all be filled before the publisher's first limit.
+    while (!published.load()) {
+        std::this_thread::yield();
+    }
+    for (ZQBCustomEventParameters& parameters : sets) {
+        addNumbered(parameters, keys);
     }
     // The flag is set before join so that the publisher's loop ends and join can return.
     stop.store(true);
     publisher.join();
+
+    // No published limit is below 10, so every set has accepted the first ten keys. The limit left
+    // behind by the publisher has room for them here too.
+    ZQBCustomEventParameters firstTen;
+    addNumbered(firstTen, numberedKeys("k", 10));
+    const auto alwaysKept = firstTen.getAllParameters();
+    for (const ZQBCustomEventParameters& parameters : sets) {
+        const auto stored = parameters.getAllParameters();
+        // Whichever limit each add happens to see, a set of 40 attempted keys never holds more
+        // than the largest published value, 29, nor fewer than the smallest, 10.
+        EXPECT_LE(stored.size(), 29u);
+        EXPECT_GE(stored.size(), 10u);
+        for (const auto& [key, value] : alwaysKept) {
+            ASSERT_TRUE(stored.contains(key)) << key;
+            EXPECT_EQ(stored.at(key), value);
+        }
+    }
 }
 
 TEST_F(CustomEventParametersTest, KeysAreOneKeyUpToNormalisationAndTextsAreRepaired) {
@@ -161,26 +201,34 @@
     // Re-adding "mode" with a bool replaces its text value without adding a key. The set still
     // holds eight entries, which the copy below must match.
     parameters.add("mode", false);
+    // The set does not change any more, so one snapshot of each view serves all the checks below.
+    const auto stored = parameters.getAllParameters();
+    const zqb::AnyCodableMap queued = zqb::customEventParametersCopy(parameters).expand();
     std::vector<std::string> expected;
     // The expected order is that of getAllParameters, a std::map, so keys are in byte-wise order.
-    for (const auto& [key, value] : parameters.getAllParameters()) {
+    for (const auto& [key, value] : stored) {
         expected.push_back(key);
     }
     std::vector<std::string> copied;
-    for (const auto& [key, value] : zqb::customEventParametersCopy(parameters).expand()) {
+    for (const auto& [key, value] : queued) {
         copied.push_back(key);
     }
     EXPECT_EQ(copied, expected);
     // Upper-case letters sort before lower-case ones byte-wise, so "Alpha" comes first. "key: "
     // (5) + "Alpha" (5) + " value" (6) gives the 16 characters compared.
     EXPECT_EQ(parameters.description().substr(0, 16), "key: Alpha value");
-    EXPECT_TRUE(*zqb::customEventParametersCopy(parameters).expand().find("mode") == AnyCodable(false));
-
-    // A copy of the set is a set of its own.
+    EXPECT_TRUE(*queued.find("mode") == AnyCodable(false));
+
+    // A copy of the set is a set of its own. The original is read again after the copy has changed,
+    // because the snapshot taken before could not show a change that reached it.
     ZQBCustomEventParameters copy = parameters;
     copy.add("mode", int64_t{3});
-    EXPECT_EQ(parameters.getAllParameters().at("mode"), ZQBCustomEventParameters::Value(false));
-    EXPECT_EQ(copy.getAllParameters().size(), parameters.getAllParameters().size());
+    const auto original = parameters.getAllParameters();
+    const auto changed = copy.getAllParameters();
+    EXPECT_EQ(original, stored);
+    EXPECT_EQ(original.at("mode"), ZQBCustomEventParameters::Value(false));
+    EXPECT_EQ(changed.at("mode"), ZQBCustomEventParameters::Value(int64_t{3}));
+    EXPECT_EQ(changed.size(), original.size());
 }
 
 TEST_F(CustomEventParametersTest, DescriptionListsEveryParameter) {
